When no pidfd is available, the wait for a child process always sleeps out its whole slice, even if the child ends right at the start of it. With long slices, callers get the result noticeably late. The wait should also end soon after the child does in this case, with the exit status, slice length for a running child and pidfd behaviour unchanged.

wait_one_slice has two ways to pass the time. With a valid pidfd it calls poll, which returns as soon as the child ends or after slice_ms at the latest. When pidfd.fd is negative, it falls back to a single nanosleep for the full slice_ms, and nothing in that sleep looks at the child. The opening comment promises an early end only for the pidfd case, so on a system without one the delay after a child's end can be as long as a whole slice.

The cost depends on the slice length, which the caller chooses. Take a child that runs for 300 ms with slice_ms at 1000 and no pidfd: today the first slice sleeps the full 1000 ms, so the caller waits about 700 ms for nothing. If the fallback checks the child every 10 ms, that slice ends at roughly 300 to 310 ms. With the default slice of 50 ms and a child that ends 12 ms into a slice, the wait drops from 50 ms to about 20 ms.

I want to keep the fallback inside wait_one_slice and split the sleep into naps of at most 10 ms, with a look at the child after each. Simply shortening slice_ms would be wrong, because the dispatch hook and each_slice run once per slice, and callers would then see them run more often. Waiting for SIGCHLD would mean touching the parent's signal handling, which a library routine should leave alone. The check itself must not reap the child, since the loop still has to collect the status. waitid with WNOWAIT does exactly this: it reports an ended child and leaves it waitable. The function therefore needs the pid as well as the pidfd, and its one call passes it.

Some edge cases need care. A slice that is not a multiple of 10 ms gets a shorter last nap, so 25 ms becomes 10, 10 and 5, and a 5 ms slice is still one 5 ms nap. A signal that interrupts nanosleep ends the slice today, and I keep that by returning when nanosleep fails. If waitid fails, for example with ECHILD, the helper answers true, so the slice ends and the loop's own wait can report the error. Each nap can overshoot slightly, so a long slice may run a little over its nominal length; for a repaint interval that is acceptable.

The poll branch stays as it is, so a test on a kernel with pidfd support does not reach the new code. A useful test has to make pidfd_open fail, then run a short child with a long slice and check that the call returns well before the slice is over. It should also check that a non-zero exit status and the 128+signal result still arrive, because that shows the early look has not consumed the child's status.

@@ -6,7 +6,9 @@
 // signal mask is empty and every signal is back at its default, whatever the
 // parent set up for itself.  The parent waits in slices and runs the dispatch
 // hook between them so that forms keep repainting during long copies; on Linux
-// a pidfd lets a slice end as soon as the child does.
+// a pidfd lets a slice end as soon as the child does.  Without a pidfd the
+// slice is slept in short naps with a look at the child after each, so that it
+// still ends soon after the child.
 #include "platform/sys/sys.h"
 
 #include <fcntl.h>
@@ -65,14 +67,28 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void wait_one_slice(const PidFd& pidfd, int slice_ms) {
+// true when the child has ended.  WNOWAIT leaves it waitable, so its status is
+// still there for waitpid.  Also true when the child cannot be asked about:
+// waitpid then reports the reason.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits slice_ms milliseconds, less when the child ends or a signal arrives.
+void wait_one_slice(const PidFd& pidfd, pid_t pid, int slice_ms) {
     if (pidfd.fd >= 0) {
         pollfd p{pidfd.fd, POLLIN, 0};
         poll(&p, 1, slice_ms);
         return;
     }
-    timespec pause{slice_ms / 1000, (slice_ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    constexpr int nap_ms = 10;
+    for (int left = slice_ms; left > 0; left -= nap_ms) {
+        timespec pause{0, (left < nap_ms ? left : nap_ms) * 1000000L};
+        if (nanosleep(&pause, nullptr) != 0) return;
+        if (child_ended(pid)) return;
+    }
 }
 
 int status_of(int wstatus) {
@@ -128,6 +144,6 @@
         }
         if (dispatch_hook) dispatch_hook();
         if (each_slice) each_slice(data);
-        wait_one_slice(pidfd, slice_ms);
+        wait_one_slice(pidfd, pid, slice_ms);
     }
 }
